The conditions that keep a logged-in device from sending are written out twice in the core's state rules: once for the reason shown while on air, and once for the blocker that refuses going on air. The two copies differ only in how they treat an absent or unsettled configuration, yet they can drift apart with any later change. Please make them share one statement of those conditions, and let the notes on ordering sit with the functions they describe. Blockers, their order and the reasons shown must stay exactly as they are today.

The state answers two related questions. `not_sending_reason` explains why a station that is on air has no output connected, and `send_blocker` says what would keep a logged-in device from sending. `go_on_air_blocker` ends in `send_blocker`, so the second answer also decides whether a request to go on air is refused. Both answers reach the user through the snapshot, so they have to agree.

Today they agree only because two blocks of code happen to match. Once `not_sending_reason` is past its first line, both functions start with the `BroadcasterNotEnabled` test on `backend.last_error`. Both then run the same test of five conditions: no configuration, no source password, a channel change in flight, an unconfirmed configuration, or a pending channel. Both look at `config_error` for `SourcePasswordUnavailable` inside that branch, and both finish with `NoStreams`. The only difference is the fallback inside the branch: `send_blocker` returns `NoConfig`, while `not_sending_reason` returns nothing.

That one intended difference is hard to find among the lines that are the same. Somebody who adds a sixth condition for an unsettled configuration has to add it in both places, and the compiler says nothing if one is forgotten. The result would be a station that cannot go on air for one reason while the window shows another reason, or none, for the same state.

The simplest way to say what the code means is that the on-air reason is the send blocker, with `NoConfig` left out. So I let `not_sending_reason` keep its first line, which returns nothing in stand-alone mode, on standby or while sending, and then call `send_blocker`. If the answer is `NoConfig`, it returns nothing; otherwise it passes the answer on. The difference between the two questions becomes a single comparison with a comment that explains it.

I check that this is exact and not merely close. `send_blocker` returns `NoConfig` from one place only, the unsettled branch when `config_error` does not name the source password. That is precisely the case in which `not_sending_reason` returns nothing today. The other three blockers come out of both functions under the same conditions and in the same order, so filtering out `NoConfig` reproduces the present result for every state.

Take a device that is on air and not sending, with a configuration, a source password and one target, but with `channel_pending` set and `config_error` empty. At present `send_blocker` gives `NoConfig` and `not_sending_reason` gives `std::nullopt`. Afterwards `send_blocker` finds the configuration unsettled and gives `NoConfig` again, and `not_sending_reason` turns that into `std::nullopt`. If `config_error` is `SourcePasswordUnavailable` instead, both functions return `Blocker::SourcePasswordUnavailable`, before and after.

A second example passes the unsettled branch. The configuration is settled and has a target, but its only stream is MP3 at 320 kbit/s while `engine_rate` is 22050. The bit rate table for 16,000 to 24,000 Hz ends at 160 kbit/s, so `sendable` is false for that stream. Both functions return `NoStreams` today, and both still do, because the on-air reason takes it straight from `send_blocker`. A configuration with no targets at all gives the same blocker.

The long condition itself deserves a name. I put it into a helper in the anonymous namespace, `config_settled`, which takes the `State` by const reference. It separates the conditions into groups: a configuration with its password, no channel change running or awaiting confirmation, and a configuration that is not marked unconfirmed. `State` is a plain struct with public members, so a free function can read it, and `core/state.hpp` does not need a new private method.

The check for something to send gets the same treatment. `config_has_sendable_stream` takes a configuration and a rate, so every caller has to prove first that the optional holds a value. I replace it with `has_sendable_stream`, which takes the state and returns false when there is no configuration. In `send_blocker` that case cannot arise, since the configuration is already settled by then, but the helper stays safe if it is called elsewhere. Its stand-alone counterpart, `has_sendable_profile`, takes over the loop over `persisted.profiles` in `go_on_air_blocker`, with the same rule: one enabled profile without a refusal is enough.

I consider a table of blockers and predicates, walked by a small loop, as a way to make the order visible. It would need a predicate for each blocker, and `SourcePasswordUnavailable` and `NoConfig` would both have to ask whether the configuration is settled. The plain sequence of `if` statements already shows the order and is easier to step through in a debugger. The duplication is the problem here, not the form, so I keep the `if` statements.

The other alternative is a shared function that takes a flag for whether an absent configuration counts. That would also remove the duplicate, but it would hide the difference in a boolean argument at the call. `send_blocker` is already a public method with exactly the right meaning, so building on it adds no new concept.

At the end of `go_on_air_blocker` the last condition is written the wrong way round: it returns `send_blocker()` when the backend is reachable or no outage has a start time, and `BackendUnreachable` otherwise. I turn it around so that it reads like the checks above it, each returning its own blocker, with the sending conditions last. By De Morgan's law the condition is the same one. With `reachable` false and `unreachable_since` empty, the answer still comes from `send_blocker`.

The comment above the old stream helper describes half of the file: refusals, the order of the go-on-air checks, the conversion to errors and the locking. Little of it concerns the helper below it. I keep the remark on locking with the helpers, put the remark on order above `go_on_air_blocker`, and say at `sendable` that it follows from `refusal_of` and is never judged separately. Nobody then has to read an unrelated helper to learn the order. `std::any_of` needs `<algorithm>`, which I include directly.

No caller has to change, because the public signatures and every returned value stay as they are. `not_sending_reason` already has a parameterised test, and those cases should hold unchanged. The most useful further check is one that runs both functions over the same on-air, non-sending states and expects equal answers, except that `NoConfig` from `send_blocker` pairs with an empty on-air reason. It should set each of the five unsettled conditions in turn, with and without the password error, because that branch is where the two copies could drift apart.

@@ -6,24 +6,43 @@
 
 #include "core/lock_order.hpp"
 
+#include <algorithm>
+
 namespace kestrun_broadcaster_core::core {
 
 using api::Blocker;
 
 namespace {
 
-// Answers questions about the state without changing it: what may be sent, and which obstacle is
-// reported first. refusal_of() judges one stream or profile, and sendable(), this helper and the
-// stand-alone check build on it, so they agree on what is refused. go_on_air_blocker() tests in a
-// fixed order and leaves the last step to send_blocker(); blocker_error() turns a blocker into an
-// error. The State methods take no lock and rely on the caller holding it. This helper wants at
-// least one target and one sendable stream.
-bool config_has_sendable_stream(const backend::DeviceConfig& config, std::uint32_t engine_rate) {
-  if (config.targets.empty()) return false;
-  for (const auto& s : config.streams) {
-    if (sendable(s, engine_rate)) return true;
-  }
-  return false;
+// The conditions that the blockers rest on, each stated once. The State methods below put them in
+// order and name the blocker. Like those methods, these helpers change nothing and take no lock:
+// they rely on the caller holding the state's.
+
+// Whether the stored configuration can be used for sending now.
+bool config_settled(const State& st) {
+  // A configuration read back from the state file comes without its source password.
+  if (!st.persisted.config || !st.source_password) return false;
+  // A channel change that is running, or whose outcome is not confirmed, may still replace it.
+  if (st.channel_change_in_flight || st.persisted.channel_pending) return false;
+  return !st.config_unconfirmed;
+}
+
+// One sendable stream is enough, given at least one target to send it to; refused streams beside it
+// do not matter. Without a configuration there is nothing to send.
+bool has_sendable_stream(const State& st) {
+  const auto& config = st.persisted.config;
+  if (!config || config->targets.empty()) return false;
+  return std::any_of(config->streams.begin(), config->streams.end(),
+                     [&st](const backend::StreamWire& s) { return sendable(s, st.engine_rate); });
+}
+
+// The same question in stand-alone mode. One enabled profile that passes is enough; disabled or
+// refused ones beside it do not matter.
+bool has_sendable_profile(const State& st) {
+  const auto& profiles = st.persisted.profiles;
+  return std::any_of(profiles.begin(), profiles.end(), [&st](const api::ServerProfile& p) {
+    return p.enabled && !refusal_of(p, st.engine_rate);
+  });
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   return std::nullopt;
 }
 
+// Follows from refusal_of() and is never judged separately: a stream is sendable exactly when there
+// is no refusal to report for it.
 bool sendable(const backend::StreamWire& s, std::uint32_t engine_rate) { return !refusal_of(s, engine_rate); }
 
 std::string bit_rate_refused(std::uint32_t kbps, std::uint32_t engine_rate) {
@@ -98,44 +119,37 @@
 
 std::optional<Blocker> State::not_sending_reason(bool sending) const {
   if (standalone() || persisted.role_state.role == api::Role::Standby || sending) return std::nullopt;
+  const auto blocker = send_blocker();
+  // The one difference from send_blocker(): on air, an absent or unsettled configuration is not
+  // shown as a reason. When the source password is the cause, the blocker names that instead and
+  // is shown.
+  if (blocker == Blocker::NoConfig) return std::nullopt;
+  return blocker;
+}
+
+// The conditions for sending with a log-in, in the order they are reported. not_sending_reason()
+// and go_on_air_blocker() both take them from here, so a new condition reaches both.
+std::optional<Blocker> State::send_blocker() const {
   if (is_kind(backend.last_error, api::CoreError::Kind::BroadcasterNotEnabled)) return Blocker::BroadcasterNotEnabled;
-  const auto& config = persisted.config;
-  // Unlike send_blocker(), an absent or unsettled configuration gives no reason here, unless the
-  // source password is the cause.
-  if (!config || !source_password || channel_change_in_flight || config_unconfirmed || persisted.channel_pending) {
-    if (is_kind(config_error, api::CoreError::Kind::SourcePasswordUnavailable)) {
-      return Blocker::SourcePasswordUnavailable;
-    }
-    return std::nullopt;
+  if (!config_settled(*this)) {
+    // A configuration that is unconfirmed or caught in a channel change is reported like a missing
+    // one, except when config_error names the source password.
+    const bool no_password = is_kind(config_error, api::CoreError::Kind::SourcePasswordUnavailable);
+    return no_password ? Blocker::SourcePasswordUnavailable : Blocker::NoConfig;
   }
-  if (!config_has_sendable_stream(*config, engine_rate)) return Blocker::NoStreams;
+  if (!has_sendable_stream(*this)) return Blocker::NoStreams;
   return std::nullopt;
 }
 
-std::optional<Blocker> State::send_blocker() const {
-  if (is_kind(backend.last_error, api::CoreError::Kind::BroadcasterNotEnabled)) return Blocker::BroadcasterNotEnabled;
-  const auto& config = persisted.config;
-  // A configuration that is unconfirmed or caught in a channel change is reported like a missing
-  // one, except when config_error names the source password.
-  if (!config || !source_password || channel_change_in_flight || config_unconfirmed || persisted.channel_pending) {
-    if (is_kind(config_error, api::CoreError::Kind::SourcePasswordUnavailable)) {
-      return Blocker::SourcePasswordUnavailable;
-    }
-    return Blocker::NoConfig;
-  }
-  if (!config_has_sendable_stream(*config, engine_rate)) return Blocker::NoStreams;
-  return std::nullopt;
-}
-
+// The order of the checks is fixed, and the first obstacle is the one reported. Outside stand-alone
+// mode, what concerns the device and the backend comes first; the conditions for sending come last
+// and are left to send_blocker().
 std::optional<Blocker> State::go_on_air_blocker() const {
   if (standalone()) {
     if (persisted.standalone.on_air) return Blocker::AlreadyOnAir;
     if (maintenance) return Blocker::Maintenance;
-    // One enabled profile that passes is enough; disabled or refused ones beside it do not block.
-    for (const auto& p : persisted.profiles) {
-      if (p.enabled && !refusal_of(p, engine_rate)) return std::nullopt;
-    }
-    return Blocker::NoProfiles;
+    if (!has_sendable_profile(*this)) return Blocker::NoProfiles;
+    return std::nullopt;
   }
   // A kept log-in with an unreadable token also ends here as NotLoggedIn; blocker_error() then
   // gives the storage error instead.
@@ -147,8 +161,8 @@
   if (persisted.role_state.handover_in_progress()) return Blocker::TransitionInProgress;
   // BackendUnreachable needs a recorded start of the outage: with reachable false and
   // unreachable_since empty, the answer comes from send_blocker().
-  if (backend.reachable || !backend.unreachable_since) return send_blocker();
-  return Blocker::BackendUnreachable;
+  if (!backend.reachable && backend.unreachable_since) return Blocker::BackendUnreachable;
+  return send_blocker();
 }
 
 api::CoreError State::blocker_error(Blocker blocker) const {
